The catalogue test that compares each stored cell with its text is hard to follow. It describes the two catalogues and the wire table through type-erased callbacks. One of these is a dummy that returns an empty string for the wire table, and a column count of 13 doubles as the sign that rows carry part numbers. Each field is then found by index arithmetic that is written out twice. Make the test read as a plain walk through each table beside its stored text, with every present check kept, so that a maintainer can see at a glance what is compared with what.

EveryCellIsItsStoredTextReadExactly checks three tables with one loop, and it gets there through an anonymous struct that holds a text, a column count, two std::function members and a row count. The `cells` callback returns a row's numbers and the `first` callback returns its first field. The two catalogue entries differ only in whether they say Gapped or NoGap, yet each spells out two lambdas and a row count. The wire table has no text column, so its `first` is a stub that returns an empty string and is never called.

The loop avoids calling that stub because it derives `named` from `table.columns == 13`. That condition really means "this row starts with a part number", but it is written as a coincidence of width. The flag then feeds the index expression as `+ k + (named ? 1 : 0)`, on top of `(row - 1) * table.columns`, and the base of that expression appears a second time in the part number check. A reader has to work through all of this to confirm that the right field is compared with the right cell.

The callbacks exist only because Catalogue and WireTable are different types. Both offer Rows() and Row(int), so nothing needs to be erased: a generic lambda that takes the table as `const auto&` can call them directly. What differs is the row type, Core or Wire, and overloads express that well. Columns already exists for Core, so I give it an overload for Wire, and I add a small pair named TextColumns that returns the part number for a Core and an empty vector for a Wire. The 13 then goes back to being only a width.

I consider keeping the table of cases and filling it with ready-made vectors of numbers and names. That would remove std::function, but each entry would still need a loop to build its vectors, so the test would gain code without getting clearer. A template function outside the test would also work. However, the count in `cells` would then have to travel through a reference parameter, whereas a lambda inside the test simply captures it.

For the fields I use an iterator that moves forward as each cell is compared, because the stored text is itself a flat sequence in row order. Take the second number of a catalogue's row 2. Today it is found with row = 2 and k = 1 at index 13 + 1 + 1 = 15. With the iterator, row 1 consumes fields 0 to 12, the part number of row 2 is field 13, its first number is field 14 and its second is field 15, so the same field is compared. In the wire table, the second number of row 2 is index 4 + 1 + 0 = 5 today. The iterator also arrives at 5, since TextColumns yields nothing there.

The iterator must not run past the end. The size assertion before the loop requires exactly rows times columns fields, and a row consumes 1 + 12 = 13 fields for a Core and 4 for a Wire, which match the widths passed in. I keep those widths as explicit arguments rather than deriving them from the overloads, so the size assertion still compares the text with an independent figure. The splitting of the text stays as it is, including its rule that a field counts only when a comma follows it.

One behaviour shifts slightly on failure. A failed ASSERT_EQ inside the lambda returns from the lambda and not from the test, so the remaining tables are still checked. The test fails all the same, and a table abandoned early normally also shows up in the final count. That suits a test that covers three independent tables. The lambda returns void, which the fatal assertions require.

The checks to hold on to are the leading comma, the field count, the part numbers, the exact equality of each number with what std::from_chars reads, and the total of 34 * 12 + 36 * 12 + 37 * 4 = 988 numeric cells. All of them remain, and the failure message still gives the row and the field text. With std::function gone from this test, the `<functional>` include has no purpose here, so it goes too.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,13 @@
 std::vector<double> Columns(const Core& c) {
     return {c.od, c.id, c.ht, c.lm, c.ac, c.volume, c.wa, c.waAc, c.mass, c.perm, c.al, c.surface};
 }
+
+// The columns of a wire table row, in their stored order.
+std::vector<double> Columns(const Wire& w) { return {w.awg, w.resistance, w.diameter, w.area}; }
+
+// The text columns ahead of a stored row's numbers: a core's part number, none for a wire.
+std::vector<std::string> TextColumns(const Core& c) { return {c.partNo}; }
+std::vector<std::string> TextColumns(const Wire&) { return {}; }
 
 TEST(Catalogue, BothFamilies) {
     const Catalogue &g = Catalogue::Gapped(), &n = Catalogue::NoGap();
@@ -48,47 +54,31 @@
 // nearest its stored decimal text, as the standard library's exact reading
 // gives it (and the part number its text).
 TEST(Catalogue, EveryCellIsItsStoredTextReadExactly) {
-    const struct {
-        const char* text;
-        int columns;
-        std::function<std::vector<double>(int)> cells;  // the row's numbers in stored order
-        std::function<std::string(int)> first;          // the row's first field
-        int rows;
-    } tables[] = {
-        {GappedCatalogueText(), 13, [](int r) { return Columns(Catalogue::Gapped().Row(r)); },
-         [](int r) { return Catalogue::Gapped().Row(r).partNo; }, Catalogue::Gapped().Rows()},
-        {NoGapCatalogueText(), 13, [](int r) { return Columns(Catalogue::NoGap().Row(r)); },
-         [](int r) { return Catalogue::NoGap().Row(r).partNo; }, Catalogue::NoGap().Rows()},
-        {WireTableText(), 4,
-         [](int r) {
-             const Wire& w = WireTable::Stored().Row(r);
-             return std::vector<double>{w.awg, w.resistance, w.diameter, w.area};
-         },
-         [](int) { return std::string(); }, WireTable::Stored().Rows()},
-    };
     int cells = 0;
-    for (const auto& table : tables) {
+    const auto check = [&cells](const std::string& text, const auto& table, int columns) {
         std::vector<std::string> fields;
-        const std::string text = table.text;
         ASSERT_EQ(text[0], ',');
         for (size_t from = 1, comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
             fields.push_back(text.substr(from, comma - from));
-        ASSERT_EQ(fields.size(), static_cast<size_t>(table.rows * table.columns));
-        for (int row = 1; row <= table.rows; ++row) {
-            const std::vector<double> values = table.cells(row);
-            const bool named = table.columns == 13;
-            if (named) {
-                EXPECT_EQ(table.first(row), fields[static_cast<size_t>((row - 1) * table.columns)]);
-            }
-            for (size_t k = 0; k < values.size(); ++k) {
-                const std::string& field = fields[static_cast<size_t>((row - 1) * table.columns) + k + (named ? 1 : 0)];
+        ASSERT_EQ(fields.size(), static_cast<size_t>(table.Rows() * columns));
+        auto field = fields.cbegin();  // moves on with every cell compared
+        for (int row = 1; row <= table.Rows(); ++row) {
+            for (const std::string& partNo : TextColumns(table.Row(row))) {
+                EXPECT_EQ(partNo, *field);
+                ++field;
+            }
+            for (const double value : Columns(table.Row(row))) {
                 double expected = 0;
-                ASSERT_EQ(std::from_chars(field.data(), field.data() + field.size(), expected).ec, std::errc());
-                EXPECT_EQ(values[k], expected) << "row " << row << ", field " << field;
+                ASSERT_EQ(std::from_chars(field->data(), field->data() + field->size(), expected).ec, std::errc());
+                EXPECT_EQ(value, expected) << "row " << row << ", field " << *field;
+                ++field;
                 ++cells;
             }
         }
-    }
+    };
+    check(GappedCatalogueText(), Catalogue::Gapped(), 13);
+    check(NoGapCatalogueText(), Catalogue::NoGap(), 13);
+    check(WireTableText(), WireTable::Stored(), 4);
     EXPECT_EQ(cells, 34 * 12 + 36 * 12 + 37 * 4);
 }
 
